The PulseAudio device tests run with only one assignment of the sinks: the carts go to the sink named "air" and the preview goes to "cue" or shares "air". One of the two is probably also the server's default, so an engine that ignored its configured name could still pass. Run the routing test and the lost-sink test with the two sinks' parts exchanged as well. Also check which device the preview engine reports. While the air sink is gone and after it returns, make sure that the file does not sound on the remaining sink. Existing test names and checks must stay.

Both tests write the sink names into their bodies as literals. The routing test creates the form with "Air Output=air" and varies only the cue name, which is "cue" in one case and "air" in the other. The lost-sink test uses "Air Output=air" throughout. The carts are therefore never sent to the sink named "cue".

This matters because of what an engine does when its name does not take effect. The header of the BASS engine says that a named device that cannot be opened is replaced by the system default. On this private server the default is most likely one of the two null sinks. If that is "air", a cart that reaches the default by accident looks the same in the recording as a cart that was routed by name.

The routing test does compare OutputDevice() with "air", but that only shows what the engine reports. Suppose the engine reports the configured name while its stream plays to a default sink that happens to be "air". With the present lines, the recording of "air" contains 440 Hz and the reported name matches, so the mistake goes unnoticed.

With the parts exchanged, the same mistake cannot hide. The air recording is then taken from the sink "cue", and the faulty stream still sounds on "air". The recorder for the air part gets no cart tone, and the recorder for the cue part gets a 440 Hz tone that it must not have. If the default is "cue" instead, the present order already catches the fault. The two orders together cover either default, so I do not need to know which sink the server picks.

I turn each test body into a member function of the fixture that takes the two sink names. CheckRouting and CheckLossAndReturn hold the existing steps, and short TEST_F bodies call them with ("air", "cue") and ("cue", "air"). The two present test names stay and run the present order, so anything that selects them by name still finds them. The swapped order gets two tests of its own.

The obvious alternative is to add two more rows to the TCase table and wrap a loop around the lost-sink body. I prefer separate tests, because each one then goes through SetUp again and gets a fresh server. That is worth most in the lost-sink case, where a sink is unloaded and loaded again, since the second order should not depend on how the first left the server. A parameterised suite would also work, but it would change the full names of the existing tests.

The functions use ASSERT macros, which need a void return type, so both return void. A fatal failure leaves only the function, but each TEST_F body consists of that single call, so nothing runs on after it. The functions are protected members of the fixture, so they can use Server, Tone, LogHas and CreateForm as the bodies do now.

In the routing function, the table becomes TCase{cueSink, true} and TCase{airSink, false}. For ("air", "cue") this gives the same two cases as today. For ("cue", "air") the first case has Air Output=cue and Cue Output=air and expects a preview. The second case has both outputs on "cue" and expects none, while the recorder on "air" watches the sink that nothing should use. The recorders keep their labels by part, so "air-" still marks the recording of the sink that carries the carts.

The routing test checks the device name of the air engine but not that of the engine behind the preview. I add this check after the dialog has closed: Core().CueEngine() must not be null, and its OutputDevice() must equal c.Cue. The header of the playout describes that engine as one of its own on the cue device, with the air engine as the substitute when a second cannot be made. In the shared case both have the same device name, so the expectation holds there too. When a preview is refused, this shows that the configured name led to the shared device and not a fallback.

The lost-sink test has another gap. It records only the sink that disappears and returns, so the other sink is not observed during the outage. The existing limits on resumed - stopped indirectly rule out a file that runs on for the whole outage, but they say nothing about where sound went. If the stream were moved to the remaining sink, listeners on the cue output would hear the programme, and the test should say so directly.

I therefore start a recording of otherSink before the form is created and stop it after the recording of the returned sink. It covers the normal playing, the unload, the 1.2 s of outage and the time after the return. Its 440 Hz strength must stay below 0.002. Strength answers 0 for a recording without samples, so I first assert that the recording is not empty. Otherwise a recorder that failed would count as silence.

The status and log expectations contain the sink name in quotes. I build that common part once from airSink. For "air" it gives Play to "air": exactly as the present literals do, and for "cue" it gives Play to "cue": in both the status line and the ERROR line. This relies on the quoted word being the device name, which the quotes and the configured value strongly suggest. The window title and the RESUME line do not contain the sink name, so those expectations need no parameter.

The timing rules do not change. The timer still starts before UnloadSink, the wait for the lost notice is still 2000 ms, and the return still has 3000 ms. The additional recorder is ready before playback begins, so its start-up does not count against these limits. The allowance of 4096 frames after the outage also stays as it is, and it now applies to both orders.

The cost is running time, because each order waits through its own recordings. I accept that for tests whose purpose is to show where real sound goes. What they should pin down is that the carts sound on the configured air sink, the preview sounds on the configured cue sink, and a lost air sink does not send its file to the other one, whichever name has which part.

@@ -1,7 +1,9 @@
 // The console on the real engine and a private PulseAudio server with the sinks "air" and
 // "cue": the carts reach the air sink only and the Edit Cart preview the cue sink only (the
 // tone tells which file), the preview on air with two sinks and not with one, and the air
-// sink unloaded and loaded again under a playing file.
+// sink unloaded and loaded again under a playing file. Each of these is run with the two
+// sinks' parts swapped too: an engine that lost its name would play to the server's default
+// sink, and with one order alone that could happen to be the right one.
 #include "ConsoleFixture.h"
 
 #include "AudioEngineBass.h"
@@ -62,27 +64,37 @@
         return false;
     }
 
+    // The bodies of the tests below, run once for each way round of the sinks. The parameters
+    // name the sink that plays each part, so the air sink of a test may be the one called "cue".
+    // They return void because ASSERT needs that; a test does nothing after the call.
+
+    // The carts on airSink; the preview on cueSink, and then refused on airSink.
+    void CheckRouting(const QString& airSink, const QString& cueSink);
+    // airSink goes and comes back under a playing file, which must not sound on otherSink.
+    void CheckLossAndReturn(const QString& airSink, const QString& otherSink);
+
     std::unique_ptr<TPulseServer> Server;
 };
 
 // Cart 1 plays 440 Hz; the Edit Cart dialog of cart 2 meanwhile previews its 880 Hz file.
-TEST_F(DevicesPulseTest, CartsReachTheAirSinkAndThePreviewTheCueSinkOnly) {
+void DevicesPulseTest::CheckRouting(const QString& airSink, const QString& cueSink) {
     struct TCase {
         QString Cue;
         bool Previews;
     };
-    for (const TCase& c : {TCase{"cue", true}, TCase{"air", false}}) {
+    for (const TCase& c : {TCase{cueSink, true}, TCase{airSink, false}}) {
         SCOPED_TRACE(c.Cue.toStdString());
         // The console of the previous case closes before new recorders start, so its sound cannot
         // get into them; in the first pass there is nothing to close.
         Form.reset();
-        auto air = Server->Record(QStringLiteral("air"), QStringLiteral("air-") + c.Cue);
-        auto cue = Server->Record(QStringLiteral("cue"), QStringLiteral("cue-") + c.Cue);
+        // The labels tell the part, not the sink's name.
+        auto air = Server->Record(airSink, QStringLiteral("air-") + c.Cue);
+        auto cue = Server->Record(cueSink, QStringLiteral("cue-") + c.Cue);
         ASSERT_TRUE(air->WaitForData());
         ASSERT_TRUE(cue->WaitForData());
-        CreateForm("Air Output=air\r\nCue Output=" + c.Cue);
+        CreateForm("Air Output=" + airSink + "\r\nCue Output=" + c.Cue);
         ASSERT_NE(Core().Engine(), nullptr);
-        EXPECT_EQ(Core().Engine()->OutputDevice(), "air");
+        EXPECT_EQ(Core().Engine()->OutputDevice(), airSink);
         Core().CartList(csCart1).Add(Tone("low.wav", 440.0, 8.0));
         Core().CartList(csCart2).Add(Tone("high.wav", 880.0, 8.0));
         Form->RefreshAll();
@@ -109,6 +121,10 @@
         Core().EditCartCommand(csCart2);
         QTest::qWait(300);
         EXPECT_EQ(previewed, c.Previews);
+        // Holds in both cases: a preview is refused because the settings name the air sink for
+        // it, not because its engine fell back to that sink.
+        ASSERT_NE(Core().CueEngine(), nullptr);
+        EXPECT_EQ(Core().CueEngine()->OutputDevice(), c.Cue);
         EXPECT_EQ(Core().PlayState(), psPlaying) << "the preview does not touch the air";
         const std::vector<float> airSound = air->Stop();
         const std::vector<float> cueSound = cue->Stop();
@@ -131,17 +147,32 @@
     }
 }
 
+TEST_F(DevicesPulseTest, CartsReachTheAirSinkAndThePreviewTheCueSinkOnly) {
+    CheckRouting(QStringLiteral("air"), QStringLiteral("cue"));
+}
+
+// The settings' names decide, not the order of the sinks or the server's default.
+TEST_F(DevicesPulseTest, CartsAndPreviewFollowTheNamesWithTheSinksSwapped) {
+    CheckRouting(QStringLiteral("cue"), QStringLiteral("air"));
+}
+
 // The air sink goes under a playing file: within 2 s an ERROR line, the status line and
 // the title say so; back, a RESUME line, ON AIR again, and the file goes on from where its
-// sound stopped (the ramp on the right channel tells the frame).
-TEST_F(DevicesPulseTest, ALostAirSinkIsToldWithin2SecondsAndItsReturnPlaysOn) {
+// sound stopped (the ramp on the right channel tells the frame). The other sink, which stays
+// all the while, gets none of it.
+void DevicesPulseTest::CheckLossAndReturn(const QString& airSink, const QString& otherSink) {
     // Has to equal the length of the file made in the next line, as RampFrame scales a sample
     // level back to a frame by it.
     constexpr int Frames = Rate * 10;
     const QString path = Tone("ramp.wav", 440.0, 10.0);
-    auto before = Server->Record(QStringLiteral("air"), QStringLiteral("before"));
+    auto before = Server->Record(airSink, QStringLiteral("before"));
+    // Runs from before the file starts until after the return, so it covers the whole outage.
+    auto other = Server->Record(otherSink, QStringLiteral("other"));
     ASSERT_TRUE(before->WaitForData());
-    CreateForm("Air Output=air");
+    ASSERT_TRUE(other->WaitForData());
+    CreateForm("Air Output=" + airSink);
+    ASSERT_NE(Core().Engine(), nullptr);
+    EXPECT_EQ(Core().Engine()->OutputDevice(), airSink);
     Core().CartList(csCart1).Add(path);
     Form->RefreshAll();
     Form->PlayCart(csCart1);
@@ -152,13 +183,16 @@
     // Started before the unload, so the 2 s include the time UnloadSink itself takes, which the
     // timeout of the wait below leaves out.
     timer.start();
-    ASSERT_TRUE(Server->UnloadSink(QStringLiteral("air")));
+    ASSERT_TRUE(Server->UnloadSink(airSink));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Core().AirDeviceLost(); }, 2000))
         << "no lost notice within 2 s";
     EXPECT_LE(timer.elapsed(), 2000);
-    EXPECT_TRUE(Form->StatusText().startsWith("NO SOUND: Play to \"air\": "))
-        << Form->StatusText().toStdString();
-    EXPECT_TRUE(LogHas("ERROR    Play to \"air\": ")) << LogEvents().join('\n').toStdString();
+    // Both texts name the sink that went; the reason after the colon is left open.
+    const QString playTo = "Play to \"" + airSink + "\": ";
+    const QString lostStatus = "NO SOUND: " + playTo;
+    const QString lostLine = "ERROR    " + playTo;
+    EXPECT_TRUE(Form->StatusText().startsWith(lostStatus)) << Form->StatusText().toStdString();
+    EXPECT_TRUE(LogHas(lostLine)) << LogEvents().join('\n').toStdString();
     EXPECT_EQ(Form->windowTitle(), "Tremlow - NO SOUND: ramp");
     EXPECT_FALSE(Core().SkippedNoticeText().isEmpty());
     const std::vector<float> first = before->Stop();
@@ -167,12 +201,13 @@
     QTest::qWait(1200);
     EXPECT_EQ(Core().PlayState(), psPlaying);
 
-    ASSERT_TRUE(Server->LoadSink(QStringLiteral("air")));
-    auto after = Server->Record(QStringLiteral("air"), QStringLiteral("after"));
+    ASSERT_TRUE(Server->LoadSink(airSink));
+    auto after = Server->Record(airSink, QStringLiteral("after"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Core().AirDeviceLost(); }, 3000)) << "not back";
     ASSERT_TRUE(after->WaitForData());
     QTest::qWait(1500);
     const std::vector<float> second = after->Stop();
+    const std::vector<float> elsewhere = other->Stop();
     EXPECT_TRUE(LogHas("RESUME   Cart 1    at ")) << LogEvents().join('\n').toStdString();
     EXPECT_EQ(Form->windowTitle(), "Tremlow - ON AIR: ramp");
     EXPECT_TRUE(Core().SkippedNoticeText().isEmpty());
@@ -191,4 +226,19 @@
     // frame 70000, it may go on anywhere from 69728 to 74096.
     EXPECT_GE(resumed - stopped, -256.0 - 16.0) << "played twice beyond a block";
     EXPECT_LE(resumed - stopped, 4096.0) << "skipped beyond the outage";
-}
+
+    // Strength answers 0 for a recording without samples, which would pass for silence.
+    ASSERT_FALSE(elsewhere.empty());
+    const double other440 = Strength(elsewhere, 440.0);
+    std::cout << "[ other sink 440: " << other440 << " ]\n";
+    EXPECT_LT(other440, 0.002) << "the file reached the other sink";
+}
+
+TEST_F(DevicesPulseTest, ALostAirSinkIsToldWithin2SecondsAndItsReturnPlaysOn) {
+    CheckLossAndReturn(QStringLiteral("air"), QStringLiteral("cue"));
+}
+
+// The notices name the sink of the settings, and the file waits for that sink to return.
+TEST_F(DevicesPulseTest, ALostAirSinkIsToldAndPlaysOnWithTheSinksSwapped) {
+    CheckLossAndReturn(QStringLiteral("cue"), QStringLiteral("air"));
+}
